When a vertical page falls back to the block reading, its columns go into the page as the engine gave them. Contents entries lose page numbers, and running-head characters can stay inside body columns. Where the page's leaders or vertical body were found, the fallback columns should get the same treatment as the ordinary ones, so the page text stays usable.

On a plainly vertical page, the first reading goes through `heldToBody` and then `withPageNumbers` before it becomes `verticalLines`. The later fallback does neither. It calls `recognizeVertically({}, true)`, asks `verticalReadingHolds` whether the result is sure enough, and otherwise clears it. A reading that passes is kept raw. The two steps are composed inline at the first call, so the fallback simply never picked them up.

Take a contents page whose leaders were found, with a title column "第一章" and the number 12 at its foot. If the fallback supplies the columns, the present lines keep "第一章" without its number, because `joinedToPageNumbers` is never called for them. With the new lines the column is passed to `joinedToPageNumbers`, which should join 12 to it. Similarly, take a page with a `verticalBody` spanning rows 300 to 2700. A running-head character centred at row 200 that the block reading took into a column stays there today, whereas `heldToBody` should take it out.

I put both steps in one local lambda, `asPageColumns`, and call it from the first reading and from the fallback, so the two can't drift apart again. Putting the steps inside `recognizeVertically` looks tempting, but the fallback has to judge the engine's own output. Joining numbers or trimming characters first could change what `verticalReadingHolds` sees, so the steps run only after a reading has passed. They also don't belong in the vertical engine, which knows nothing of the leaders found here.

Both steps are conditional: without a `verticalBody` nothing is trimmed, and without `contentsLeaders` the columns come back as they are. A page with neither therefore keeps its present fallback result, and a rejected reading is still cleared. One consequence is that an error from the number reader can now probably surface on the fallback path too, as it already can on the ordinary one. A test should pin down that an accepted block reading of a contents page carries its numbers and that an unsure one still leaves no columns. The public constructor takes no block recognizer, so how to drive that path in a test still has to be checked.

@@ -235,6 +235,13 @@
         return joinedToPageNumbers(std::move(columns), gray, contentsLeaders,
                                    numberRecognizer_ ? numberRecognizer_ : textRecognizer_);
     };
+    // What the vertical engine read, made the page's columns: held to the
+    // body on a plainly vertical page, and on a contents page each entry
+    // joined to its page number.
+    auto asPageColumns = [&](std::vector<OCRLine> columns) {
+        if (verticalBody) columns = heldToBody(std::move(columns), *verticalBody, gray.height);
+        return withPageNumbers(std::move(columns));
+    };
     std::stop_source verticalStop;
     std::future<std::vector<OCRLine>> verticalFuture;
     std::jthread verticalThread;
@@ -259,7 +266,7 @@
         // horizontal recognizers the workers share are seldom wanted by two
         // at once; a furniture pass waits for one of the few it may load
         // rather than load another (each holds tens of MiB).
-        verticalLines = withPageNumbers(heldToBody(recognizeVertically({}), *verticalBody, gray.height));
+        verticalLines = asPageColumns(recognizeVertically({}));
         horizontalLines = recognizeHorizontally(furnitureOnly(gray, *verticalBody),
                                                 furnitureRecognizer_ ? furnitureRecognizer_ : textRecognizer_);
         if (!columnsHoldBody(gray, *verticalBody, verticalLines))
@@ -289,7 +296,12 @@
         if (!verticalRuns && verticalRecognizer_) verticalLines = recognizeVertically({});
         if (!verticalReadingHolds(verticalLines) && verticalBlockRecognizer_)
             verticalLines = recognizeVertically({}, true);
-        if (!verticalReadingHolds(verticalLines)) verticalLines.clear();
+        // Judged as the engine gave it, and only then made the page's
+        // columns: the page numbers are another engine's reading.
+        if (verticalReadingHolds(verticalLines))
+            verticalLines = asPageColumns(std::move(verticalLines));
+        else
+            verticalLines.clear();
     }
 
     auto start = StepClock::now();
